The roster tests for the options window mostly look only at the slot an action is meant to change. If an add or a remove also wrote a name into another slot, or left another entry of the student list out of step with the roster, most of them would still pass. The tests should compare the whole roster and the whole list with what was there when the window opened. Adding and removing should also be tried at the first and last slots, and sequences within one opening should be covered: reusing a freed slot, moving a name, repeating a new name, and cancelling after a refusal.

The roster tests work by picking an entry, clicking a button and then reading back the slot that was picked. The add test, for example, chooses entry 5, types "Cleo" and checks strStudent[5] together with the text of entry 5. This proves that the name arrived where it should, but it says nothing about the other 49 slots.

Take a defect where the add writes the name to slot 5 and also to slot 6. Under the present lines strStudent[5] is "Cleo", entry 5 reads "Cleo", the current index and intStudent are 5, and the marks are right, so the test passes. With a comparison of the whole roster, slot 6 is expected to be "Open:" as it was at opening and is found to be "Cleo", so the test fails and its message gives the slot number.

The marks do not have this weakness. expectMarks() already takes the one slot that may differ and compares every position, so a reset in the wrong slot is caught. The roster deserves the same treatment, and the natural form is a sibling helper in the fixture, expectRoster(), which takes the slots that are meant to differ and the names they should hold.

The helper needs a baseline. I could hard-code the names the fixture prepares, but tests may change the roster before they call open(), as the comment on open() says. A fixed list would then be wrong for exactly those tests. So open() copies strStudent just before it constructs frmOptions. Taking the copy before construction matters, because a window that altered the roster while loading would otherwise put its own mistake into the baseline.

The helper also compares each entry of cboStudents with its slot. The right value there is shownName(), not strStudent, because a name that the settings file's code page cannot hold is stored in a readable form while windows show the real one. For slot 12 in the last test the roster holds "Lukasz Zólc" and the list shows the name as typed. Comparing the list with strStudent would fail there although the program is right. I keep the literal check of that entry as well, so the expected spelling does not rest on shownName() alone.

Where a present check reads a slot that the helper covers, the helper can take its place without weakening anything. In the refusal on a named slot, the checks of "Ann" in slot 1 and "Bob " in slot 3 become a call with no exceptions, which still compares both slots and adds the free ones. The comparison is of whole QString values, so the trailing blank in "Bob " still counts. Checks of the current index, the current text and intStudent concern other state and stay.

The second gap is the choice of slots. The plain add is tried only at slot 5, in the middle of the list. The mistakes one expects in indexed code sit at the ends: a loop that stops one short, or a zero taken to mean that nothing is chosen. With kStudentSlots at 50 the ends are 0 and 49. I therefore turn the add test into a parameterised one over 0, 2, 5 and kStudentSlots - 1. Slot 5 remains a case, so nothing that is checked today is lost, and the check of the saved quiz follows the parameter too.

The same parameter suits a second test, in which a named slot is freed and then named again. Removing leaves the old marks alone, and adding resets them. The next student must therefore not inherit the marks of the previous one, and this only shows when both steps happen in the same slot. For slot 49 the expected sequence is "Gus", then "Open:" with every mark still the pattern's and the quiz unmodified, then "Cleo" with slot 49 clear and boolModified true. The test does not choose the entry again in between: the freed entry stays selected, and its text must read "Open:" for the add to be allowed, so I check that text first.

Three shorter sequences concern the rule that names are unique. That rule has to use the roster as it stands at the moment of the add. If a name added to slot 5 is typed again for slot 8, it must be refused with "There is already a Student with that name." and a different name must then be accepted. In the other direction, once "Ann" is removed from slot 1, the same name must be accepted in slot 4 with no message. A list of names gathered when the window opened would get both cases wrong.

In the move from slot 1 to slot 4, the marks are worth checking too. Marks belong to a slot and not to a name, so slot 4 is reset while slot 1 keeps the pattern. expectMarks(4) states exactly that. For the two adds in one opening I check the marks only after the first one, since expectMarks() allows a single differing slot and widening it would touch every call for little gain.

The last sequence is a cancel after a refusal. An ordinary cancel leaves the slot free, makes it the current student and resets its marks. A refused name followed by Escape should end in the same state. With "Ann" refused and "Dee" typed and then abandoned in slot 2, the roster must equal the baseline, intStudent must be 2 and only slot 2's marks may be clear. A dialog that kept the refused text as its result would put a second "Ann" there, and expectRoster() would report slot 2.

Both dialogs in these sequences are handled as the tests handle them already: the action for the New Student window runs, and the expectation for the message window is registered after it and met while the first action is still in progress. ui::expectModal() is documented to allow a nested window to follow its owner, so no new machinery is needed. A message that should not appear is not expected at all, and the watch for modal windows left open then fails the test.

The rest is small. The helper takes a std::map from slot to name, so a call reads as a list of differences and an empty argument means that nothing changed; the map and array headers are therefore included directly. Slot numbers are converted with size_t for the std::array, as the model code does. The parameterised cases get names such as Slot49, so a failure says at once which end of the roster is concerned. Nothing in the program itself has to change, since every expectation restates behaviour that the present checks or the declared interfaces already describe.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,9 +53,24 @@
     // built from the prepared state.
     void open()
     {
+        // Taken before the window is built, so that a name lost while building it shows up too.
+        before = module1().roster.strStudent;
         win = std::make_unique<frmOptions>(nullptr);
         win->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    }
+    // Every slot holds the name it had when the window was opened, except the slots in `changed`,
+    // which hold the stored name given there. Every entry of the list shows its slot's name.
+    void expectRoster(const std::map<int, QString>& changed = {})
+    {
+        const StudentRoster& r = module1().roster;
+        for (int k = 0; k < kStudentSlots; ++k) {
+            const auto it = changed.find(k);
+            const QString& expected = it == changed.end() ? before[size_t(k)] : it->second;
+            EXPECT_EQ(r.strStudent[size_t(k)], expected) << "slot " << k;
+            // Not strStudent: a name outside the code page is shown as typed, not as stored.
+            EXPECT_EQ(win->cboStudents->itemText(k), r.shownName(size_t(k))) << "entry " << k;
+        }
     }
     // Every mark is the pattern's, except slot `reset` of question cards.
     void expectMarks(int reset)
@@ -101,24 +118,30 @@
     }
 
     TempStartDir dir;
+    // The stored names at the last open(), which expectRoster() compares with.
+    std::array<QString, kStudentSlots> before;
     std::unique_ptr<frmOptions> win;
 };
 
-TEST_F(RosterWindow, AddNamesTheFreeSlotAndResetsOnlyItsMarks)
-{
-    open();
-    chooseEntry(win->cboStudents, 5);
+// What must hold for any slot that starts out free, with the slot as the parameter.
+class RosterSlot : public RosterWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RosterSlot, AddNamesTheFreeSlotAndResetsOnlyItsMarks)
+{
+    const int slot = GetParam();
+    open();
+    chooseEntry(win->cboStudents, slot);
     ui::expectModal(QStringLiteral("New Student"), enterName(QStringLiteral("Cleo")));
     ui::click(win.get(), QStringLiteral("cmdNewStudent"));
     ui::verifyModals();
-    EXPECT_EQ(module1().roster.strStudent[5], QStringLiteral("Cleo"));
-    EXPECT_EQ(win->cboStudents->itemText(5), QStringLiteral("Cleo"));
+    expectRoster({{slot, QStringLiteral("Cleo")}});
+    EXPECT_EQ(win->cboStudents->itemText(slot), QStringLiteral("Cleo"));
     // The renamed entry must also stay selected, for changing an item's text could lose the
     // selection or leave old text in the edit field.
-    EXPECT_EQ(win->cboStudents->currentIndex(), 5);
+    EXPECT_EQ(win->cboStudents->currentIndex(), slot);
     EXPECT_EQ(win->cboStudents->currentText(), QStringLiteral("Cleo"));
-    EXPECT_EQ(module1().roster.intStudent, 5);
-    expectMarks(5);
+    EXPECT_EQ(module1().roster.intStudent, slot);
+    expectMarks(slot);
     EXPECT_TRUE(module1().doc.boolModified) << "the reset must be saved";
 
     // Done saves the quiz, so the new student starts clean on disk too.
@@ -129,8 +152,38 @@
     ASSERT_EQ(readQuizFile(module1().doc.strQuizFile, onDisk).code, QuizRead::Ok);
     for (int i = 0; i <= onDisk.intLastList(); ++i)
         for (int j = 1; j <= onDisk.list(i).intLastCard(); ++j)
-            EXPECT_TRUE(onDisk.card(i, j).strMistakes.isClear(5)) << "list " << i << " card " << j;
-}
+            EXPECT_TRUE(onDisk.card(i, j).strMistakes.isClear(slot)) << "list " << i << " card " << j;
+}
+
+TEST_P(RosterSlot, AFreedSlotTakesANewStudentWhoStartsClean)
+{
+    const int slot = GetParam();
+    module1().roster.strStudent[size_t(slot)] = QStringLiteral("Gus");
+    open();
+    chooseEntry(win->cboStudents, slot);
+    ui::expectModal(QStringLiteral("Confirm Delete"), ui::pressKey(Qt::Key_Return));
+    ui::click(win.get(), QStringLiteral("cmdRemoveStudent"));
+    ui::verifyModals();
+    expectRoster({{slot, QStringLiteral("Open:")}});
+    expectMarks(-1);
+    EXPECT_FALSE(module1().doc.boolModified);
+
+    // The freed entry is still selected and reads "Open:", so the next student can be added
+    // without choosing it again. The marks Gus left behind must not pass to Cleo.
+    EXPECT_EQ(win->cboStudents->currentIndex(), slot);
+    EXPECT_EQ(win->cboStudents->currentText(), QStringLiteral("Open:"));
+    ui::expectModal(QStringLiteral("New Student"), enterName(QStringLiteral("Cleo")));
+    ui::click(win.get(), QStringLiteral("cmdNewStudent"));
+    ui::verifyModals();
+    expectRoster({{slot, QStringLiteral("Cleo")}});
+    EXPECT_EQ(module1().roster.intStudent, slot);
+    expectMarks(slot);
+    EXPECT_TRUE(module1().doc.boolModified);
+}
+
+// Both ends of the roster, the free slot between the two named ones, and one further on.
+INSTANTIATE_TEST_SUITE_P(Ends, RosterSlot, ::testing::Values(0, 2, 5, kStudentSlots - 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(RosterWindow, CancelledAddStillResetsTheSlotsMarks)
 {
@@ -141,13 +194,35 @@
     ui::verifyModals();
     // Cancelling only prevents the naming: the slot stays free, yet it has become the current
     // student and its marks are cleared.
-    EXPECT_EQ(module1().roster.strStudent[6], QStringLiteral("Open:"));
+    expectRoster();
     EXPECT_EQ(win->cboStudents->currentText(), QStringLiteral("Open:"));
     EXPECT_EQ(module1().roster.intStudent, 6);
     expectMarks(6);
     EXPECT_TRUE(module1().doc.boolModified) << "the slot's reset is saved after a cancel too";
 }
 
+TEST_F(RosterWindow, CancelAfterARefusalNamesNobody)
+{
+    open();
+    chooseEntry(win->cboStudents, 2);
+    // Neither the refused name nor the one typed after it may reach the roster.
+    ui::expectModal(QStringLiteral("New Student"), [](QWidget* w) {
+        typeName(w, QStringLiteral("Ann"));
+        ui::click(w, QStringLiteral("cmdOK"));
+        enterName(QStringLiteral("Dee"), Qt::Key_Escape)(w);
+    });
+    QString seen;
+    ui::expectModal(kMsg, ui::pressOkay(&seen));
+    ui::click(win.get(), QStringLiteral("cmdNewStudent"));
+    ui::verifyModals();
+    EXPECT_EQ(seen, QStringLiteral("There is already a Student with that name."));
+    // The same state as after a cancel without a refusal.
+    expectRoster();
+    EXPECT_EQ(win->cboStudents->currentText(), QStringLiteral("Open:"));
+    EXPECT_EQ(module1().roster.intStudent, 2);
+    expectMarks(2);
+}
+
 TEST_F(RosterWindow, WithNoListSelectedAddingChangesNoMarks)
 {
     // Set before the window opens. The name is still stored in slot 8, but without a selected list
@@ -158,7 +233,7 @@
     ui::expectModal(QStringLiteral("New Student"), enterName(QStringLiteral("Eve")));
     ui::click(win.get(), QStringLiteral("cmdNewStudent"));
     ui::verifyModals();
-    EXPECT_EQ(module1().roster.strStudent[8], QStringLiteral("Eve"));
+    expectRoster({{8, QStringLiteral("Eve")}});
     expectMarks(-1);
 }
 
@@ -220,8 +295,59 @@
     EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(refusals), true));
     // "Bob" goes into the chosen slot 2 beside "Bob " in slot 3, so names are compared with their
     // trailing blanks.
-    EXPECT_EQ(module1().roster.strStudent[2], QStringLiteral("Bob"));
-    EXPECT_EQ(module1().roster.strStudent[3], QStringLiteral("Bob "));
+    expectRoster({{2, QStringLiteral("Bob")}});
+    expectMarks(2);
+}
+
+// The next two tests show that a name is compared with the roster as it is now, not as it was when
+// the window opened.
+TEST_F(RosterWindow, ANameAddedInThisOpeningIsTakenForTheNextSlot)
+{
+    open();
+    chooseEntry(win->cboStudents, 5);
+    ui::expectModal(QStringLiteral("New Student"), enterName(QStringLiteral("Cleo")));
+    ui::click(win.get(), QStringLiteral("cmdNewStudent"));
+    ui::verifyModals();
+    expectRoster({{5, QStringLiteral("Cleo")}});
+    expectMarks(5);
+
+    chooseEntry(win->cboStudents, 8);
+    bool stayedOpen = false;
+    ui::expectModal(QStringLiteral("New Student"), [&stayedOpen](QWidget* w) {
+        typeName(w, QStringLiteral("Cleo"));
+        ui::click(w, QStringLiteral("cmdOK"));
+        stayedOpen = w->isVisible();
+        ui::type(w, QStringLiteral("txtName"), QStringLiteral("Dee"));
+        ui::click(w, QStringLiteral("cmdOK"));
+    });
+    QString seen;
+    ui::expectModal(kMsg, ui::pressOkay(&seen));
+    ui::click(win.get(), QStringLiteral("cmdNewStudent"));
+    ui::verifyModals();
+    EXPECT_EQ(seen, QStringLiteral("There is already a Student with that name."));
+    EXPECT_TRUE(stayedOpen);
+    expectRoster({{5, QStringLiteral("Cleo")}, {8, QStringLiteral("Dee")}});
+    EXPECT_EQ(module1().roster.intStudent, 8);
+}
+
+TEST_F(RosterWindow, ARemovedNameCanBeGivenToAnotherSlot)
+{
+    open();
+    chooseEntry(win->cboStudents, 1);
+    ui::expectModal(QStringLiteral("Confirm Delete"), ui::pressKey(Qt::Key_Return));
+    ui::click(win.get(), QStringLiteral("cmdRemoveStudent"));
+    ui::verifyModals();
+    expectRoster({{1, QStringLiteral("Open:")}});
+
+    // No message window is expected here: "Ann" is free again.
+    chooseEntry(win->cboStudents, 4);
+    ui::expectModal(QStringLiteral("New Student"), enterName(QStringLiteral("Ann")));
+    ui::click(win.get(), QStringLiteral("cmdNewStudent"));
+    ui::verifyModals();
+    expectRoster({{1, QStringLiteral("Open:")}, {4, QStringLiteral("Ann")}});
+    EXPECT_EQ(module1().roster.intStudent, 4);
+    // Marks belong to the slot and not to the name: slot 1 keeps its old ones.
+    expectMarks(4);
 }
 
 struct NamedSlotCase {
@@ -252,8 +378,8 @@
     ui::click(win.get(), QStringLiteral("cmdNewStudent"));
     EXPECT_EQ(messages.take(), QStringList{"There is a Student\nin that spot!"});
     EXPECT_TRUE(dialogs.take().isEmpty()) << "no name was asked for";
-    EXPECT_EQ(module1().roster.strStudent[1], QStringLiteral("Ann"));
-    EXPECT_EQ(module1().roster.strStudent[3], QStringLiteral("Bob "));
+    // The free slots count as well: typed-over text must not end up in one of them.
+    expectRoster();
     // The refusal comes before the choice is taken over, so student 0 is still current although
     // another entry was selected.
     EXPECT_EQ(module1().roster.intStudent, 0);
@@ -286,8 +412,8 @@
     ui::verifyModals();
     // Slot 0 is the first "Open:" in the list, ahead of Ann in slot 1, so the exact text moves the
     // choice there from entry 3.
-    EXPECT_EQ(module1().roster.strStudent[0], QStringLiteral("Finn"));
-    EXPECT_EQ(module1().roster.strStudent[3], QStringLiteral("Bob "));
+    expectRoster({{0, QStringLiteral("Finn")}});
+    expectMarks(0);
     EXPECT_EQ(module1().roster.intStudent, 0);
     EXPECT_EQ(win->cboStudents->currentIndex(), 0);
 }
@@ -334,7 +460,8 @@
     ui::expectModal(QStringLiteral("Confirm Delete"), ui::pressKey(Qt::Key_Return));
     ui::click(win.get(), QStringLiteral("cmdRemoveStudent"));
     ui::verifyModals();
-    EXPECT_EQ(module1().roster.strStudent[7], QStringLiteral("Open:"));
+    // Over the whole opening, slot 3 is the one slot whose name changed.
+    expectRoster({{3, QStringLiteral("Open:")}});
     // The freed or already free slot becomes current once the question is answered with yes, even
     // though no name changed here.
     EXPECT_EQ(module1().roster.intStudent, 7);
@@ -350,7 +477,8 @@
     MessageCatcher confirmations("frmDel", "cmdYes", "lblYN");
     ui::click(win.get(), QStringLiteral("cmdRemoveStudent"));
     EXPECT_TRUE(confirmations.take().isEmpty());
-    EXPECT_EQ(module1().roster.strStudent[1], QStringLiteral("Ann"));
+    expectRoster();
+    expectMarks(-1);
     EXPECT_EQ(module1().roster.intStudent, 0);
 }
 
@@ -377,7 +505,7 @@
     EXPECT_EQ(win->cboStudents->itemText(12), lukasz);
     // strStudent holds the readable form: Ł, Ż, ł and ć lose their marks, while ó stays because
     // the code page has it. The window shows the full name instead, which is kept separately.
-    EXPECT_EQ(module1().roster.strStudent[12], QString::fromUtf8("Lukasz Zólc"));
+    expectRoster({{12, QString::fromUtf8("Lukasz Zólc")}});
 
     ASSERT_TRUE(writeSettings(module1()));
     QFile ini(dir.file(QString::fromLatin1(kSettingsFileName)));
